A panel.toml can describe one screen twice without anyone being told. TOML sees "main", "main.scr" and "./main" as different keys, but they mean the same screen, and today one of the tables silently replaces the other, so its settings are lost. In a screen's fields table, "9,4" and "09,4" likewise give one cell two names.

Please refuse both cases with an error at the later key that also says where the earlier one stands. When several screen tables have problems, the one that comes first in the file should be reported. Files without such duplicates must give the same settings as before.

The loop over the screen tables ends by assigning to `read.screens[stem_key(...)]`. The TOML parser refuses a key that is written twice, so the code relies on each table name being unique. That is true of the text in the file, but `stem_key` normalizes the path and drops a trailing `.scr`, so several different keys can become one map key. The assignment then overwrites the earlier entry without a word.

Take a file with `[screen."main"]` on line 3, holding `name = "Customer"`, and `[screen."main.scr"]` on line 6, holding `outputs = ["c"]`. Under the present lines both tables are read and both become the stem `main`. The second assignment replaces the first, so the screen gets the outputs but no name. The two tables are not combined either, because `merged` only lays a table over `read.top`, never over another screen table.

Which table survives does not even depend on the file. The comment in `read_field_names` says that toml++ keeps a table's keys sorted, and the screen loop iterates the table directly. So `main.scr` is handled after `main` wherever the two stand, and `main` after `./main`. Somebody who moves a table to the end of the file, hoping that it takes precedence, sees no difference.

The fields table has the same weakness in a smaller form. The digit reader accepts one or two digits, so `"9,4"` and `"09,4"` both give column 9 and row 4. The loop over earlier entries compares only names, so with the names `amount` and `total` both settings go into `names` for the same cell. What the code that uses these names does with two for one cell would have to be checked, but it can hardly honour both.

If the two keys carry the same name, say `amount`, the present code does refuse the file, but with a confusing message: it says that `amount` names two fields, (9,4) and (9,4). The real mistake is the repeated cell, so I want the cell compared before the name is looked at. Then both variants get the same explanation.

I considered combining duplicate screen tables instead of refusing them. That would need a rule for keys set in both tables, and for lists such as `outputs` and `ignore` no choice is obvious. `merged` is also not suitable as it stands, since it deliberately leaves `name` and `field_names` out. Nobody gains from having one screen's settings spread over two tables, so an error that asks for one table is simpler and cannot guess wrong.

Restricting the spellings is another possibility: accept only the normalized stem, and refuse `main.scr` or `09,4` outright. That would break project files that work today and contain no duplicate at all. The different spellings are harmless by themselves; only two of them for one thing are a problem. I therefore leave the normalization and the digit reader alone and compare their results.

An error at the later key requires the file's order. `read_field_names` already collects pointers to keys and values and sorts them by source position, and the screen loop now needs the same. I move that code into `in_file_order`, so both loops share one definition of which entry is earlier. It still compares the line first and then the column, which matters for keys that share a line in an inline table.

Reading the screen tables in this order has one further visible effect. If two screen tables each contain an unrelated mistake, the error printed is now the one in the table that comes first in the file, not the one whose key sorts first. This is the more useful order for somebody working down the file. For a file without mistakes the order is irrelevant, because every stem has its own map entry and each table is merged over the same top level.

For the screens I keep a local map from stem to the place of the first key. `emplace` tells whether the stem is new, and if not, it gives the earlier place for the message. The place is only needed while reading, so I see no reason to store it in `project`. For the cells no extra bookkeeping is needed, since every `field_name_setting` already carries the place of its key.

The loop would become long inside the `try` block, so it becomes a function of its own, `read_screen_tables`. It throws `file_error` like the other reading helpers. The depfile test moves along unchanged: the same outputs and depfile in effect, the same text, and the same node to report. The top level must still be complete before the function is called, which the comment in `read_project` continues to say.

With the new lines, the example file is refused at the key on line 6. The message says that `main.scr` is the screen `main`, that this screen has a table already, and where on line 3 that table is named. For the cells, with `"9,4" = "amount"` on line 8 and `"09,4" = "total"` on line 9, the error stands at the key on line 9. It says that the key is the cell (9,4), which has the name `amount` already, and gives the place on line 8.

The duplicate test comes after the test that the value is a table, but before the table's own keys are read. The key stands before its contents, so its error should come first. A lone `[screen."main.scr"]` still works as before, and so does a single `"09,4"`. The commands check, show and paint all get their screens through the same call, so a file with duplicates now stops them where they used to carry on with part of its settings. That is the intended difference.

Tests should cover `main` with `main.scr`, in both orders in the file, and check that the later key is the one blamed each time. A pair such as `./main` and `main` covers path normalization. For cells, I would test `"9,4"` with `"09,4"`, once with different names and once with the same name. One more case should have mistakes in two screen tables whose keys sort against the file's order, and a file with several distinct stems should keep its settings.

@@ -2,10 +2,11 @@
  * Turns panel.toml project files into the settings of each screen a command works on. Control
  * starts in screens_to_work_on, which picks a project file for each named screen or, with no
  * names, for the current folder, and lists that project's screens. read_project parses a file once
- * per path and call, reads the top-level keys first, then lays each screen table over them. The
- * reading helpers throw file_error at the first problem, and read_project turns that into a
- * message and false. settings_of then copies the table that applies into a screen_settings. The
- * remaining functions map output kinds to names, paths and the checks that matter for them.
+ * per path and call, reads the top-level keys first, then lays each screen table over them, in the
+ * order of the file and one table a screen. The reading helpers throw file_error at the first
+ * problem, and read_project turns that into a message and false. settings_of then copies the table
+ * that applies into a screen_settings. The remaining functions map output kinds to names, paths
+ * and the checks that matter for them.
  */
 #include "programs/panel/project_file.h"
 
@@ -55,7 +56,8 @@
   std::string prefix;  // its folder as from the current folder, with a separator; "" for it
   table_settings top;
   // Each entry is stored already merged over `top`, so a lookup that succeeds needs no further
-  // fallback.
+  // fallback. No two tables of the file share an entry: read_screen_tables() refuses a second one
+  // for the same stem.
   std::map<std::string, table_settings> screens;  // by stem, as from the project's folder
 };
 
@@ -88,6 +90,22 @@
 // branch.
 [[noreturn]] void wrong(const toml::node& node, std::string text) {
   throw file_error{node.source().begin, std::move(text)};
+}
+
+// A key of a table and its value, both pointing into the parsed table.
+using table_entry = std::pair<const toml::key*, const toml::node*>;
+
+// The entries of `table` as the file has them. toml++ keeps a table's keys sorted, so a loop that
+// has to tell an earlier entry from a later one goes through here.
+std::vector<table_entry> in_file_order(const toml::table& table) {
+  std::vector<table_entry> entries;
+  for (auto&& [key, value] : table) entries.emplace_back(&key, &value);
+  // By line, then by column for keys sharing a line in an inline table.
+  std::sort(entries.begin(), entries.end(), [](const table_entry& a, const table_entry& b) {
+    toml::source_position x = a.first->source().begin, y = b.first->source().begin;
+    return x.line != y.line ? x.line < y.line : x.column < y.column;
+  });
+  return entries;
 }
 
 // The reference points into the parsed node, so it must be copied if it is to outlive the toml
@@ -157,17 +175,9 @@
 // an identifier the runtimes take, given once.
 std::vector<field_name_setting> read_field_names(const toml::table& table, const std::string& file) {
   std::vector<field_name_setting> names;
-  // toml++ keeps a table's keys sorted; they are read as the file has them.
-  std::vector<std::pair<const toml::key*, const toml::node*>> entries;
-  for (auto&& [key, value] : table) entries.emplace_back(&key, &value);
-  // Sorted keys would put "10,1" before "9,1". Ordering by line, then by column for keys sharing a
-  // line in an inline table, keeps the names in written order and makes a duplicate be reported at
-  // its later place.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    toml::source_position x = a.first->source().begin, y = b.first->source().begin;
-    return x.line != y.line ? x.line < y.line : x.column < y.column;
-  });
-  for (auto [key_at, value_at] : entries) {
+  // Sorted keys would put "10,1" before "9,1". The file's order keeps the names as written and
+  // makes a duplicate be reported at its later place.
+  for (auto [key_at, value_at] : in_file_order(table)) {
     const toml::key& key = *key_at;
     const toml::node& value = *value_at;
     std::string text(key.str());
@@ -191,6 +201,15 @@
                                                "' is no cell: it takes \"COLUMN,ROW\", such as \"21,4\", "
                                                "columns 1 to 80 and rows 1 to 25"};
     const toml::node& node = value;
+    // "9,4" and "09,4" are two keys to TOML but one cell here. Tested before the name is looked
+    // at, since the key is what is wrong, whatever name stands beside it.
+    for (const field_name_setting& earlier : names) {
+      if (earlier.field.column == column && earlier.field.row == row)
+        throw file_error{key.source().begin, "'fields' key '" + text + "' is the cell (" +
+                                                 std::to_string(column) + "," + std::to_string(row) +
+                                                 "), which has the name '" + earlier.field.name +
+                                                 "' already (" + earlier.place + ")"};
+    }
     const std::string& given = string_of(node, "fields", "a field's name as a string");
     if (!is_identifier(given) || given.size() > longest_field_name)
       wrong(node, "'fields': '" + given + "' is no name a field can have (ASCII letters, digits and _, not "
@@ -291,6 +310,37 @@
   return key;
 }
 
+// Reads the [screen."STEM"] tables in `screens` into `read`, whose top level must be finished.
+void read_screen_tables(const toml::table& screens, project& read) {
+  // Where the table of each stem is named, for the message about a second one.
+  std::map<std::string, std::string> places;
+  for (auto [key_at, value_at] : in_file_order(screens)) {
+    const toml::node& node = *value_at;
+    std::string written(key_at->str());
+    if (!node.is_table()) wrong(node, "'screen.\"" + written + "\"' takes a table of keys");
+    // The parser refuses a key given twice, but "main", "main.scr" and "./main" are three keys
+    // for one screen. Keeping one of their tables would drop the settings of the others.
+    std::string stem = stem_key(written);
+    toml::source_position at = key_at->source().begin;
+    auto [earlier, is_first] = places.emplace(stem, place_of(read.file, at));
+    if (!is_first)
+      throw file_error{at, "'screen.\"" + written + "\"' is the screen '" + stem +
+                               "', which has a table already (" + earlier->second +
+                               "); put its keys in one table"};
+    table_settings own;
+    read_table(*node.as_table(), own, true, read.file);
+    // The test is on the values in effect for this screen. A top-level depfile "all.d" is
+    // accepted with one output, but a screen table that lists two outputs would have both
+    // write it, and is refused.
+    std::vector<output_kind> outputs = own.outputs.value_or(read.top.outputs.value_or(std::vector<output_kind>{}));
+    std::optional<std::string> depfile = own.depfile ? own.depfile : read.top.depfile;
+    if (depfile && outputs.size() > 1 && depfile->find("{output}") == std::string::npos)
+      wrong(node, "'depfile' \"" + *depfile + "\" names one file for " + std::to_string(outputs.size()) +
+                      " outputs; put {output} in it");
+    read.screens[stem] = merged(own, read.top);
+  }
+}
+
 // Reads the project file `file`; false after saying why.
 bool read_project(const std::string& file, project& read) {
   std::error_code error;
@@ -306,25 +356,12 @@
   toml::table table;
   try {
     table = toml::parse_file(file);
-    // Must come before the screen tables, wherever the keys stand in the file: both the merge and
-    // the depfile test below use the finished top level.
+    // Must come before the screen tables, wherever the keys stand in the file: the merge and the
+    // depfile test in read_screen_tables() use the finished top level.
     read_table(table, read.top, false, file);
     if (const toml::node* screens = table.get("screen")) {
       if (!screens->is_table()) wrong(*screens, "'screen' takes tables: [screen.\"STEM\"]");
-      for (auto&& [stem, node] : *screens->as_table()) {
-        if (!node.is_table()) wrong(node, "'screen.\"" + std::string(stem.str()) + "\"' takes a table of keys");
-        table_settings own;
-        read_table(*node.as_table(), own, true, file);
-        // The test is on the values in effect for this screen. A top-level depfile "all.d" is
-        // accepted with one output, but a screen table that lists two outputs would have both
-        // write it, and is refused.
-        std::vector<output_kind> outputs = own.outputs.value_or(read.top.outputs.value_or(std::vector<output_kind>{}));
-        std::optional<std::string> depfile = own.depfile ? own.depfile : read.top.depfile;
-        if (depfile && outputs.size() > 1 && depfile->find("{output}") == std::string::npos)
-          wrong(node, "'depfile' \"" + *depfile + "\" names one file for " + std::to_string(outputs.size()) +
-                          " outputs; put {output} in it");
-        read.screens[stem_key(std::string(stem.str()))] = merged(own, read.top);
-      }
+      read_screen_tables(*screens->as_table(), read);
     }
     if (const toml::node* depfile = table.get("depfile")) {
       // When the top level names no outputs they are counted as two, so a depfile without {output}
